A tray menu item can be given a key combination such as "Ctrl+Q", but the menu of the GtkStatusIcon fallback shows just the item's text. On a desktop with only an XEmbed tray, the user cannot tell that the item has a shortcut at all. Show the combination beside the text, in GTK's usual accelerator style. It is a hint and must not start reacting to key presses. Modifier names should match in any letter case, and "Ctrl++" should mean the plus key. If a combination cannot be understood in full, the item should show its text alone.

The constructor turns each TextMenuItem into a widget with gtk_menu_item_new_with_label, passes it item->text, and sets its sensitivity from item->enabled. The item also has an optional accelerator, documented as a key combination in the "Modifier+Key" form, and this code never reads it. An application that fills it in gets the same menu as one that leaves it empty. Nothing fails, so the loss is silent.

GTK already has a place for this information. The child that gtk_menu_item_new_with_label creates is a GtkAccelLabel, which can draw a key combination at the right-hand side of the item. gtk_accel_label_set_accel gives it a keyval and a modifier mask to draw, with no accelerator group or closure involved. The missing piece is therefore a translation from the attribute's text to those two values, plus one call where the item is built.

The simplest alternative is to append the raw text to the label, so that the item reads "Quit Ctrl+Q". That would mix the shortcut into the item's own text, and shortcuts in a menu would not line up in a column. It would also display whatever spelling the application used, typing errors included. Using the accelerator label leaves the layout and the translated modifier names to GTK.

A second alternative is to make the keys work through a GtkAccelGroup. An accelerator group acts through a window that has the focus, and a tray icon has no such window, so binding the keys here would promise more than it delivers. Whether the application handles the combination in its own windows is its own affair. I keep the accelerator as a display hint and say so in a comment at the call, because a reader could easily assume that a shown shortcut is also bound.

For the translation I considered rewriting the text as "<Ctrl>q" and passing it to gtk_accelerator_parse. As far as I know, GTK 3 skips a bracketed modifier that it does not recognise, so "Foo+Q" would be drawn as a plain Q. A wrong shortcut in a menu is worse than none. A small parser of our own can reject the whole combination as soon as one part is unknown, which is why accelerator_of returns an optional.

The modifiers I accept are Ctrl, Control, Shift, Alt and Super, compared without regard to ASCII case. They map to GDK_CONTROL_MASK, GDK_SHIFT_MASK, GDK_MOD1_MASK and GDK_SUPER_MASK. modifier_of returns 0 for any other name, and 0 is safe as the "unknown" answer because none of those masks is zero. Repeating a modifier is harmless, since the masks are combined with a bitwise or.

Keys need a little more care. gdk_keyval_from_name knows GDK's own names, such as "F5" or "Delete", but punctuation goes by words there: the comma key is "comma", not ",". A single printable ASCII character therefore goes through gdk_unicode_to_keyval instead. Three everyday names also differ from GDK's, so Enter, Esc and Space are mapped to GDK_KEY_Return, GDK_KEY_Escape and GDK_KEY_space. Every other name is passed to GDK as written, so its spelling has to match, case included.

The plus sign is both the separator and a possible key. Searching for the separator from the second character of the remaining text settles this without a special case. With "Ctrl++" the first search finds the plus at index 4, "Ctrl" becomes the modifier, and the remaining text is "+". A search from index 1 of that one-character text finds nothing, so "+" is the key. With "Ctrl+" the remaining text is empty, gdk_keyval_from_name yields GDK_KEY_VoidSymbol, and the combination is rejected. The empty string ends the same way, which fits the attribute's documentation that empty means none.

Take an item with the text "Save as" and the accelerator "Ctrl+Shift+S". Under the present lines the menu shows "Save as" and nothing else. Under the new lines the loop collects GDK_CONTROL_MASK and GDK_SHIFT_MASK, keyval_of returns GDK_KEY_S, and GTK draws Ctrl+Shift+S beside the text. For "Foo+Q", modifier_of returns 0 for "Foo", accelerator_of returns an empty optional, and the item shows its text alone, exactly as it does now.

I do not report an unrecognised combination. The accelerator is decoration, and the item still works without it, so refusing to build the tray icon over it would be out of proportion. The text and the enabled state are set before the accelerator is looked at, so a bad combination cannot affect either of them. The index stored for item_ids_ comes after it and does not depend on it, so choosing an item should report the same id as before.

Two smaller points follow from the C API. GdkModifierType is a plain C enum, and in C++ the bitwise or of two of its values is an integer, so I collect the mask in a guint and convert it once at the end. The GDK_KEY_ constants come from gdk/gdkkeysyms.h, which I include directly rather than relying on another GDK header to bring it in. The comment at the top of the file describes what a text item carries, so it should mention the accelerator as well.

A test needs a display, because it has to build real menu items. It can read the result back with gtk_accel_label_get_accel on the item's child. The cases worth pinning down are "Ctrl+Q" and "ctrl+Q" giving the same key and mask, "Ctrl++" giving the plus key, and "Alt+Enter" giving GDK_KEY_Return. "Ctrl+", "Foo+Q" and an absent accelerator should all leave the key at 0. It is also worth checking by eye that a disabled item draws its shortcut greyed out together with its text.

@@ -3,14 +3,19 @@
  * title and popup menu taken from the tray attributes. Button presses and releases on the icon
  * become TrayIconEvents for the sink, and the right button, or the left one when so configured,
  * also pops up the menu. Each text menu item carries a one-based index into item_ids_, which turns
- * its activation into a MenuEvent. has_xembed_tray tells the caller whether a tray exists to host
- * this icon before one is built.
+ * its activation into a MenuEvent. An item's accelerator is shown beside its text as a hint and is
+ * not bound to the keys. has_xembed_tray tells the caller whether a tray exists to host this icon
+ * before one is built.
  */
 #include "weft/backend/gtk/status_icon_fallback.hpp"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,6 +42,47 @@
     }
 }
 
+// Compares without regard to ASCII case, so "ctrl" and "Ctrl" name the same modifier.
+bool same_name(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The GDK mask of a modifier name, or 0 when the name is not a known modifier.
+guint modifier_of(std::string_view name) {
+    if (same_name(name, "Ctrl") || same_name(name, "Control")) {
+        return GDK_CONTROL_MASK;
+    }
+    if (same_name(name, "Shift")) {
+        return GDK_SHIFT_MASK;
+    }
+    if (same_name(name, "Alt")) {
+        return GDK_MOD1_MASK;
+    }
+    if (same_name(name, "Super")) {
+        return GDK_SUPER_MASK;
+    }
+    return 0;
+}
+
+// The keyval of a printable ASCII character, of a common name that GDK spells differently, or of
+// a GDK key name such as "F5"; GDK_KEY_VoidSymbol when there is none.
+guint keyval_of(std::string_view name) {
+    if (name.size() == 1 && g_ascii_isgraph(name.front())) {
+        return gdk_unicode_to_keyval(static_cast<guint32>(name.front()));
+    }
+    if (same_name(name, "Enter")) {
+        return GDK_KEY_Return;
+    }
+    if (same_name(name, "Esc")) {
+        return GDK_KEY_Escape;
+    }
+    if (same_name(name, "Space")) {
+        return GDK_KEY_space;
+    }
+    return gdk_keyval_from_name(std::string(name).c_str());
+}
+
 // The pixels are read as tightly packed 8-bit RGBA, so the row stride is width * 4; a 16x16 image
 // needs 1024 bytes. The constructor sets no image when this yields null.
 GObjectPtr<GdkPixbuf> pixbuf_of(const TrayImage& image) {
@@ -44,6 +90,32 @@
     return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_bytes(
         bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
         static_cast<int>(image.height), static_cast<int>(image.width * 4)));
+}
+
+struct Accelerator {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// Reads the "Modifier+Key" form with any number of modifiers. One unknown part rejects the whole
+// combination, since a partly read one would show the wrong keys.
+std::optional<Accelerator> accelerator_of(std::string_view text) {
+    guint modifiers = 0;
+    // The search skips the first character, so the last plus of "Ctrl++" is taken as the key.
+    for (auto plus = text.find('+', 1); plus != std::string_view::npos;
+         plus = text.find('+', 1)) {
+        const guint modifier = modifier_of(text.substr(0, plus));
+        if (modifier == 0) {
+            return std::nullopt;
+        }
+        modifiers |= modifier;
+        text.remove_prefix(plus + 1);
+    }
+    const guint key = keyval_of(text);
+    if (key == GDK_KEY_VoidSymbol) {
+        return std::nullopt;
+    }
+    return Accelerator{key, static_cast<GdkModifierType>(modifiers)};
 }
 
 }  // namespace
@@ -91,6 +163,11 @@
             if (const auto* item = std::get_if<TextMenuItem>(&entry)) {
                 widget = gtk_menu_item_new_with_label(item->text.c_str());
                 gtk_widget_set_sensitive(widget, item->enabled ? TRUE : FALSE);
+                // The item's child is a GtkAccelLabel, which draws the keys without binding them.
+                if (const auto keys = accelerator_of(item->accelerator.value_or(""))) {
+                    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))),
+                                              keys->key, keys->modifiers);
+                }
                 // The index into item_ids_, one past it so that 0 means none.
                 item_ids_.push_back(item->id);
                 // After the push_back the size is the new index plus one, so the first item stores
